The JScript engine tests see only what a script shows and its first error. They cannot look at a script from the side of the program that hosts it. Nothing here checks that globals survive a run-time error and that the script can be executed again. Nothing checks that JScript reads and writes variables set by the host, or that it calls a registered host function with a default, a `var` argument and a thrown error. Please cover these cases. Hosts depend on this behaviour around every execution, and existing expectations must stay exactly as they are.

The helper `Js()` does everything in one call. It creates a `GlobalUnit`, freezes it, creates a `Script`, compiles the text, executes it a number of times and returns one string. The unit and the script are local variables, so both are gone when the string comes back. That suits a test of a language construct, but it leaves no object on which a test could call `getVariable`, `setVariable` or a second `execute()` after a failure.

The run-time error path shows the limit most clearly. In the loop, the `catch` block returns `out + "error: "` with the message and the position, so the first `ScriptError` ends the whole run. `Script::execute()` promises that the globals keep the values they had when an error struck. With the present helper that promise cannot be tested, because after an error nobody can execute the script again or read its globals.

The host's names have the same problem. `Js()` calls `unit.freeze()` directly after creating the unit, and after `freeze()` a call of `addFunction` throws `std::logic_error`. It also never calls `setVariable` before `compile()`, and it gives the caller no moment to do so. No script run through `Js()` can therefore see a host variable or a host function.

I could add more parameters to `Js()`: a registration callback, a list of variables to set, and a list of globals to report. I decide against it, because each new test would need another parameter, and reading a value between two executions would still need a hook inside the loop. It is simpler to split the helper where its work already divides, into compiling and executing. A test then owns the unit, the script and the output string, and does its own work between the steps.

So `CompileJs` receives the script, the output string and the text, and `ExecuteJs` receives the script. Each returns an empty string on success and the formatted error otherwise. Those strings keep the prefixes `compile: ` and `error: ` and the position after ` @`, so an expectation written for a new test reads like the existing ones. The message handler needs no change: it still finds the string through the host context, which is now the address of the caller's `out`. That string must live as long as the script is executed, and I say so in the comment.

`Js()` stays, with the same signature, built on these two steps. It stops at the first failure, as before. The result is `out + failure`, which gives the same text in each of the three outcomes. After a failed compile nothing has been executed, so `out` is empty and the result is the compile error alone. After a run-time error the shown lines come first and the error follows. After success `failure` is empty and only the shown lines remain.

A script that shows `b` and then fails demonstrates this. Today the `catch` block returns `b`, a line break and the error text. With the split, `ExecuteJs` returns the error text, the loop condition `failure.empty()` becomes false, and `Js()` puts `b` and the line break in front of it. The error text itself can never be mistaken for success, because it always begins with `error: ` even if the message were empty.

For the error case I want a script that fails twice and then succeeds. `Runs` has no initializer and grows by one in every execution. While `Runs` is below 3, the fifth line computes `s - 1` with `s` holding `abc`, which cannot be converted to a number. The last line assigns `Runs` to `After`. In the first two executions the host must read 1 and then 2 from `Runs`, and `After` must still be Empty, because the assignment behind the error was not reached. The third execution succeeds and leaves 3 in `After`.

The position in that test can be worked out. An error carries the line and column of the operator that failed, and in `if (Runs < 3) After = s - 1;` the minus sign is in column 25, so the expectation ends in `@5:25`. If I passed the same text to the present `Js()` with three executions, I would get this one error string and no more. The second failure, the successful third execution and both globals would stay out of sight.

Host variables need a check in both directions, and `Signal = Signal + Price;` covers both in one statement. Through `Js()` the text must fail to compile with `Неизвестный идентификатор: 'Signal' @1:1`, which proves that the name is known only because the host set it. With `Signal` at 1 and `Price` at 2.5, the first execution leaves 3.5. After the host sets the price to 1, the second leaves 4.5. All these numbers are exact in binary floating point, so a plain `EXPECT_EQ` on `toReal()` is safe.

Two details of that interface belong in the same test. Names are matched without regard to ASCII letter case, so I read `signal` and write `PRICE`, although the script spells them differently. `compile()` resets the script's globals but keeps the values of host variables. I therefore compile the same text once more and expect 5.5 after the next execution. If the compile had dropped the value, the sum would not come to 5.5.

For host functions I register one declaration that uses a `var` parameter and a default together: `HostTake` takes `Count` from `Stock`, with `Count` equal to 1 when it is left out. It returns ten times what remains, so the result cannot be confused with the value written back. Starting from 5, the first call leaves 4 and shows 40. The second call takes 2, shows 20 and leaves `n` at 2. A call that asks for 9 throws `std::out_of_range`, whose `what()` becomes the message of the run-time error, and the script's own `catch` shows it. The final line shows that `n` is still 2.

I leave the position of a host function's error unchecked. The interface says it is that of the failed call, but whether the column is that of the name or of the bracket still has to be checked, and the message is what this case is about. The handler reads its arguments with `toInt()`, which also converts other kinds such as Real and Boolean, although the arguments are already converted to the declared types. The registration has to come before `freeze()`, so this test creates its own unit instead of sharing a ready-made one.

What remains is small. The comment at the top of the file should name the host's side next to the language constructs. The standard headers for the integer type, the exception and the string view should be included directly, because the tests use all three. The tests that go through `Js()` need no change, since its signature and its results stay the same, and they serve as the check that the split helper still behaves like the old one.

@@ -1,22 +1,21 @@
 // JScript through the whole engine: hoisting, persistent globals, members, new Array, strict
-// comparison, switch with expression labels, and compile errors with their positions.
+// comparison, switch with expression labels, and compile errors with their positions; then the
+// host's side: globals after a failed execution, host variables and host functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "script/Script.h"
 
 namespace volmerix::script {
 namespace {
 
-// Runs a script a number of times; ShowMessage lines are the output, errors end it.
-std::string Js(const std::string& text, int executions = 1) {
-  // The unit, the script and the output are created anew for each call, so no case sees the
-  // globals of another.
-  GlobalUnit unit;
-  unit.freeze();
-  Script script(unit);
-  std::string out;
+// Compiles text as JScript, with the ShowMessage lines going to out. Gives "" or the compile error.
+// Both objects stay with the caller; out has to live as long as the script is executed.
+std::string CompileJs(Script& script, std::string& out, const std::string& text) {
   // The handler below has no captures, so the address of out travels as the host context and comes
   // back as its first argument.
   script.setHostContext(&out);
@@ -30,18 +29,35 @@
   // A script that does not compile is never executed; the "compile: " prefix keeps such a failure
   // apart from one at run time, which starts with "error: ".
   if (!script.compile()) return "compile: " + script.errorMessage() + " @" + script.errorPos();
+  return "";
+}
+
+// Executes a compiled script once. Gives "" or the run-time error with its position.
+std::string ExecuteJs(Script& script) {
+  try {
+    script.execute();
+  } catch (const ScriptError& e) {
+    return std::string("error: ") + e.what() + " @" + std::to_string(e.line()) + ":" +
+           std::to_string(e.column());
+  }
+  return "";
+}
+
+// Runs a script a number of times; ShowMessage lines are the output, errors end it.
+std::string Js(const std::string& text, int executions = 1) {
+  // The unit, the script and the output are created anew for each call, so no case sees the
+  // globals of another.
+  GlobalUnit unit;
+  unit.freeze();
+  Script script(unit);
+  std::string out;
+  std::string failure = CompileJs(script, out, text);
   // The same Script is executed again without a new compile, so globals can carry a value from one
   // execution to the next.
-  for (int k = 0; k < executions; ++k) {
-    try {
-      script.execute();
-    } catch (const ScriptError& e) {
-      // What was shown before the error is kept in front of it: a script that shows "b" and then
-      // fails gives "b\nerror: ...", which proves how far it ran.
-      return out + "error: " + e.what() + " @" + std::to_string(e.line()) + ":" + std::to_string(e.column());
-    }
-  }
-  return out;
+  for (int k = 0; k < executions && failure.empty(); ++k) failure = ExecuteJs(script);
+  // What was shown before the error is kept in front of it: a script that shows "b" and then
+  // fails gives "b\nerror: ...", which proves how far it ran.
+  return out + failure;
 }
 
 // One script and the whole text expected from Js(). The name only labels a failure.
@@ -136,6 +152,26 @@
   EXPECT_EQ(Js("function f() { var n; n++; return n; }\nShowMessage(f() + f());"), "2\n");
 }
 
+// Runs counts on through two failed executions. After is assigned behind the failing line, so it
+// stays Empty until the third execution gets that far.
+TEST(JScriptEngine, GlobalsOutliveARunTimeError) {
+  GlobalUnit unit;
+  unit.freeze();
+  Script script(unit);
+  std::string out;
+  ASSERT_EQ(CompileJs(script, out,
+                      "var Runs;\nvar After;\nvar s = \"abc\";\nRuns = Runs + 1;\n"
+                      "if (Runs < 3) After = s - 1;\nAfter = Runs;"),
+            "");
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(ExecuteJs(script), "error: Невозможно преобразовать 'abc' в число @5:25");
+    EXPECT_EQ(script.getVariable("Runs").toInt(), k);
+    EXPECT_TRUE(script.getVariable("After").kind() == Kind::Empty);
+  }
+  EXPECT_EQ(ExecuteJs(script), "");
+  EXPECT_EQ(script.getVariable("After").toInt(), 3);
+}
+
 TEST(JScriptEngine, CompileErrorsReachTheScript) {
   // Names compare without regard to case, but the message quotes the later spelling: f followed by
   // F reports 'F'. A missing symbol is reported right after the token before it, so the missing
@@ -173,6 +209,29 @@
   for (const Case& c : cases) EXPECT_EQ(Js(c.text), "compile: " + c.output) << c.name;
 }
 
+// The script reads and writes what the host has set, in any letter case of the names.
+TEST(JScriptEngine, HostVariablesAreReadAndWritten) {
+  const std::string text = "Signal = Signal + Price;";
+  // The names are known only because the host sets them.
+  EXPECT_EQ(Js(text), "compile: Неизвестный идентификатор: 'Signal' @1:1");
+  GlobalUnit unit;
+  unit.freeze();
+  Script script(unit);
+  std::string out;
+  script.setVariable("Signal", 1);
+  script.setVariable("Price", 2.5);
+  ASSERT_EQ(CompileJs(script, out, text), "");
+  EXPECT_EQ(ExecuteJs(script), "");
+  EXPECT_EQ(script.getVariable("signal").toReal(), 3.5);
+  script.setVariable("PRICE", 1);
+  EXPECT_EQ(ExecuteJs(script), "");
+  EXPECT_EQ(script.getVariable("signal").toReal(), 4.5);
+  // A new compile keeps the values of host variables.
+  ASSERT_EQ(CompileJs(script, out, text), "");
+  EXPECT_EQ(ExecuteJs(script), "");
+  EXPECT_EQ(script.getVariable("signal").toReal(), 5.5);
+}
+
 // Untyped routines and operators with a constant on one side take the short
 // paths; values of every kind and the errors with their positions stay the same.
 TEST(JScriptEngine, UntypedCallsAndConstantOperands) {
@@ -196,5 +255,27 @@
   for (const Case& c : cases) EXPECT_EQ(Js(c.text), c.output) << c.name;
 }
 
+// HostTake lowers its var argument and gives ten times the rest, so that the result and the value
+// written back cannot be confused. What it throws reaches the script's own catch.
+TEST(JScriptEngine, HostFunctionsAreCalled) {
+  GlobalUnit unit;
+  unit.addFunction("function HostTake(var Stock: integer; Count: integer = 1): integer", "Test",
+                   "Takes from a stock", [](CallContext& call) {
+                     const std::int64_t left = call.args[0].toInt() - call.args[1].toInt();
+                     if (left < 0) throw std::out_of_range("not enough");
+                     call.args[0] = left;
+                     call.result = left * 10;
+                   });
+  unit.freeze();
+  Script script(unit);
+  std::string out;
+  ASSERT_EQ(CompileJs(script, out,
+                      "var n = 5;\nShowMessage(HostTake(n)); ShowMessage(HostTake(n, 2)); ShowMessage(n);\n"
+                      "try { HostTake(n, 9); } catch (e) { ShowMessage(e.message); }\nShowMessage(n);"),
+            "");
+  EXPECT_EQ(ExecuteJs(script), "");
+  EXPECT_EQ(out, "40\n20\n2\nnot enough\n2\n");
+}
+
 }  // namespace
 }  // namespace volmerix::script
